One failed lookup of automatic proxy configuration currently switches it off for every host until the settings are read again, including hosts whose proxy is already known. A script error for one address, or an answer that arrives just after the wait limit, is enough to send all requests to the static proxy or direct, which fails on networks that need the script's proxy. A script error should affect only its own address, proxies already learned should stay in use, and a late answer should serve later requests. A script server that does not respond must still not hold up one request after another.

The trouble starts with how little forAddress learns when automatic configuration gives no result. Answer is an optional wide string, and an empty optional covers everything that is not a proxy or a direct connection. A network without a script, a script that fails while running, a session that cannot be opened, a thread that cannot be started and a wait that runs out all look the same. In each of these cases forAddress sets cache.automaticFailed, and that flag holds for all addresses until the settings are read again.

The order of the tests makes this worse. The condition that includes `! cache.automaticFailed` guards the whole block, and the lookup in cache.answers sits inside that block. Once the flag is set, even a stored answer is no longer consulted.

Take two hosts, alpha and beta, with a script that returns "proxy:8080" for alpha and fails for beta, and no static proxy. Today the first request to http://alpha/ stores the answer and gets the proxy. The request to http://beta/ gets no answer and sets automaticFailed. The next request to http://alpha/ skips the block, finds settings.proxy empty and returns an empty text, which means a direct connection. With the new code, beta still falls back to the static settings, but alpha keeps "proxy:8080".

The second case is a late answer. The wait ends after automaticConfigurationTimeLimit, which is 3000 milliseconds. If the script needs 4 seconds for alpha, the request gives up and the flag is set. One second later the worker writes a perfectly good answer into an Exchange that no request will ever read. For the rest of the 5 minutes of settingsLifetime all requests use the static settings, although the proxy was found.

So I need to tell the outcomes apart, and Answer becomes a small struct with a State: asking, chosen, scriptFailed and noScript. The distinction comes from GetLastError directly after WinHttpGetProxyForUrl fails. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR where the header defines it, mean that a script was there and its running failed. I treat every other error as noScript, because failed detection or a failed download would meet the next address as well. This choice is deliberately cautious: an unknown error keeps today's effect on new addresses instead of causing one ask after another.

When both autoDetect and autoConfigUrl are set, the present order stays: the detected script is asked first and the configured one only if the first gives no answer. One combination needs care. If the detected script fails for the address and the configured one cannot be fetched, the result must be scriptFailed, since a script does exist and may well answer for another host.

For the late answer, the worker has to deliver to something that outlives the waiting request. I could keep Exchange and have the worker also write into the static Cache, but then an answer obtained under old settings could land among the answers for new ones. The present code already has that weakness: forAddress drops the lock while it asks, and another request may clear the cache before the answer is stored. I prefer to bundle the settings with everything learned under them in one Reading object, held by shared_ptr. A new reading replaces the pointer, and a worker that started earlier writes into the old object, where only requests from that time can still see it.

This also removes the need for Exchange. The lock, the condition variable and the map of answers live in Reading, and a request waits there for its own key to leave the asking state. Two simultaneous requests for the same scheme, host and port therefore share one worker, where today each would start its own. A request keeps its Reading alive while it waits, so it still receives its answer if the settings are read again in the meantime.

The bound on waiting needs a decision. If I simply allowed asking again after a timeout, a dead script server could cost 3 seconds for each new host. So the first wait that runs out sets slow on the reading. After that, a request for a new address starts the ask but does not wait for it, uses the static settings, and leaves the answer for the next request to that address. Requests already waiting at that moment finish their own bounded wait. In the example with 4 seconds, the first request to alpha still falls back after 3 seconds, and one made at 5 seconds gets "proxy:8080".

The price is that several workers may run at once against a dead server, one per distinct address, until the first of them reports noScript. From then on no new ask starts under that reading, and known answers remain usable because the map is consulted before noScript. I think that is acceptable, as each worker sets WinHTTP's own time-outs on its session.

Starting the thread can fail too. Today that ends in automaticFailed for everyone. In the new code startAsking returns false, no entry is made, and the request uses the static settings. The next request may try again, which suits a temporary shortage of threads. The entry is created after the start succeeds, and this is safe because the request holds the reading's lock and the worker cannot deliver before it is released.

DetachedWork asks that a worker be counted out only after everything it owned is destroyed. The present lambda calls end while it still holds the guard and its captured copies. I let the lambda move its captures into a function that takes them by value, so the reading, the key and the address are gone before end is called. The worker also reaches no static object of this code, only the Reading it shares.

For callers nothing changes in form. The curl fetch code calls SystemProxy::forAddress with the address and receives the same kind of result: nothing, an empty text or a proxy. The header already tells callers to expect a bounded wait and to use a worker thread. Loopback addresses still skip the script unless the bypass list says otherwise, and the static branch below keeps its tests.

A test should go through forAddress with a local script server, as the helpers are internal. It should pin three things: a script that throws for one host leaves an earlier host's proxy in place, a script delayed past the limit gives the static result first and its proxy on a later request, and a server that never answers delays only the first of several consecutive requests. Settings are kept for 5 minutes, so each case probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The user's proxy settings, as Windows' own HTTP stacks apply them: automatic configuration first
@@ -29,7 +30,9 @@
 
         /** The longest a request waits for automatic configuration (finding the script, fetching
             and running it): a script server that does not answer costs the first request this,
-            once; the requests after it use the static settings until the settings are read again. */
+            once. Until the settings are read again, the requests after it do not wait: they use
+            the static settings where no answer is known yet, and an answer that comes late serves
+            the requests made after it came. */
         constexpr std::chrono::milliseconds automaticConfigurationTimeLimit { 3000 };
 
         struct Settings
@@ -339,9 +342,32 @@
             return narrow (withScheme);
         }
 
-        /** What automatic configuration answered for one address: a proxy ("host:port"), an empty
-            text for a direct connection, or nothing when it gave no answer. */
-        using Answer = std::optional<std::wstring>;
+        /** What automatic configuration answered for one address. */
+        struct Answer
+        {
+            enum class State
+            {
+                asking,       // no answer yet
+                chosen,       // a script chose the proxy, or a direct connection
+                scriptFailed, // there is a script, but running it failed for this address
+                noScript      // no script was found or fetched, which holds for every address
+            };
+
+            State state = State::asking;
+            std::wstring proxy; // when chosen: "host:port", or empty for a direct connection
+        };
+
+        /** True for an error in running a script that was there to run: another address need not
+            meet it. Every other error is taken to hold for all addresses. */
+        bool isScriptError (DWORD error)
+        {
+           #ifdef ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR
+            if (error == ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR)
+                return true;
+           #endif
+
+            return error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
+        }
 
         Answer askProxyScript (HINTERNET session, const std::wstring& url, const WINHTTP_AUTOPROXY_OPTIONS& options)
         {
@@ -349,117 +375,166 @@
             auto optionsCopy = options;
 
             if (! WinHttpGetProxyForUrl (session, url.c_str(), &optionsCopy, &info))
-                return std::nullopt;
+                return { isScriptError (GetLastError()) ? Answer::State::scriptFailed : Answer::State::noScript, {} };
 
             auto proxy = takeGlobalString (info.lpszProxy);
             takeGlobalString (info.lpszProxyBypass);
 
             if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-                return std::wstring();
+                return { Answer::State::chosen, {} };
 
             // A script may name several proxies to try in turn; the first is taken.
             auto proxies = splitList (proxy);
-            return proxies.empty() ? std::wstring() : proxies.front();
-        }
-
-        /** Asks automatic configuration, on a thread of its own so that the wait is bounded: what
-            WinHTTP does to find and fetch a script has time-outs of its own, but not short ones. */
+            return { Answer::State::chosen, proxies.empty() ? std::wstring() : proxies.front() };
+        }
+
+        /** Asks automatic configuration for one address, for as long as that takes: what WinHTTP
+            does to find and fetch a script has time-outs of its own, but not short ones. */
         Answer askAutomaticConfiguration (const Settings& settings, const std::wstring& url)
         {
-            struct Exchange
-            {
-                std::mutex lock;
-                std::condition_variable done;
-                bool finished = false;
-                Answer answer;
-            };
-
-            auto exchange = std::make_shared<Exchange>();
-
+            Answer answer { Answer::State::noScript, {} };
+            auto session = WinHttpOpen (L"Quillmoor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+
+            if (session == nullptr)
+                return answer;
+
+            const auto ms = (int) automaticConfigurationTimeLimit.count();
+            WinHttpSetTimeouts (session, ms, ms, ms, ms);
+            WINHTTP_AUTOPROXY_OPTIONS options {};
+
+            if (settings.autoDetect)
+            {
+                options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+                options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+                answer = askProxyScript (session, url, options);
+            }
+
+            if (answer.state != Answer::State::chosen && ! settings.autoConfigUrl.empty())
+            {
+                const auto detectedScriptFailed = answer.state == Answer::State::scriptFailed;
+                options = {};
+                options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+                options.lpszAutoConfigUrl = settings.autoConfigUrl.c_str();
+                answer = askProxyScript (session, url, options);
+
+                // The detected script is there all the same, and may answer for another address.
+                if (detectedScriptFailed && answer.state == Answer::State::noScript)
+                    answer.state = Answer::State::scriptFailed;
+            }
+
+            WinHttpCloseHandle (session);
+            return answer;
+        }
+
+        bool environmentDecides (const std::wstring& scheme)
+        {
+            // Windows' environment names ignore case, as libcurl's reading of them does here.
+            for (auto name : { scheme + L"_proxy", std::wstring (L"all_proxy") })
+            {
+                wchar_t value[8] = {};
+
+                if (GetEnvironmentVariableW (name.c_str(), value, 8) > 0)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** The settings as read at one time, with what automatic configuration answered under
+            them. Shared with the threads that ask: an answer that comes after the settings were
+            read again goes to the reading it was asked for, not to the new one. */
+        struct Reading
+        {
+            const Settings settings = readSettings();
+            const Clock::time_point readAt = Clock::now();
+
+            std::mutex lock; // for all that follows
+            std::condition_variable answered;
+            std::map<std::wstring, Answer> answers; // per scheme, host and port
+            bool noScript = false; // no further address is asked for
+            bool slow = false;     // a request has waited in vain: no later one waits
+        };
+
+        /** The reading in use, made anew when it is older than the settings' lifetime. */
+        std::shared_ptr<Reading> getCurrentReading()
+        {
+            static std::mutex lock;
+            static std::shared_ptr<Reading> current;
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (current == nullptr || Clock::now() - current->readAt > settingsLifetime)
+                current = std::make_shared<Reading>();
+
+            return current;
+        }
+
+        /** The asking thread's work. Takes its arguments by value, so that they are gone when it
+            returns. */
+        void askAndDeliver (std::shared_ptr<Reading> reading, std::wstring key, std::wstring url)
+        {
+            auto answer = askAutomaticConfiguration (reading->settings, url);
+            const std::lock_guard<std::mutex> guard (reading->lock);
+
+            if (answer.state == Answer::State::noScript)
+                reading->noScript = true;
+
+            reading->answers[key] = std::move (answer);
+            reading->answered.notify_all();
+        }
+
+        /** Starts asking automatic configuration, on a thread of its own so that a request need
+            not wait to the end. False when no thread could be started. */
+        bool startAsking (std::shared_ptr<Reading> reading, std::wstring key, std::wstring url)
+        {
             // Counted as a detached worker: the end of the run does not wait for a script still
             // being asked.
             DetachedWork::begin();
 
             try
             {
-                std::thread ([exchange, settings, url] {
-                    Answer answer;
-                    auto session = WinHttpOpen (L"Quillmoor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-
-                    if (session != nullptr)
-                    {
-                        const auto ms = (int) automaticConfigurationTimeLimit.count();
-                        WinHttpSetTimeouts (session, ms, ms, ms, ms);
-                        WINHTTP_AUTOPROXY_OPTIONS options {};
-
-                        if (settings.autoDetect)
-                        {
-                            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-                            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-                            answer = askProxyScript (session, url, options);
-                        }
-
-                        if (! answer.has_value() && ! settings.autoConfigUrl.empty())
-                        {
-                            options = {};
-                            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-                            options.lpszAutoConfigUrl = settings.autoConfigUrl.c_str();
-                            answer = askProxyScript (session, url, options);
-                        }
-
-                        WinHttpCloseHandle (session);
-                    }
-
-                    const std::lock_guard<std::mutex> guard (exchange->lock);
-                    exchange->answer = answer;
-                    exchange->finished = true;
-                    exchange->done.notify_all();
+                std::thread ([reading, key, url]() mutable {
+                    askAndDeliver (std::move (reading), std::move (key), std::move (url));
                     DetachedWork::end();
                 }).detach();
             }
             catch (...)
             {
                 DetachedWork::end();
+                return false;
+            }
+
+            return true;
+        }
+
+        /** The proxy automatic configuration chooses for the target, empty for a direct connection.
+            Nothing when the static settings decide: there is no script, it failed for this
+            address, or it has not answered in time. */
+        std::optional<std::wstring> chooseAutomatically (const std::shared_ptr<Reading>& reading, const Target& target)
+        {
+            const auto key = target.scheme + L"://" + target.host + L":" + std::to_wstring (target.port);
+            std::unique_lock<std::mutex> guard (reading->lock);
+            auto known = reading->answers.find (key);
+
+            if (known == reading->answers.end())
+            {
+                // The thread cannot deliver before the entry is made: the lock is held until the wait.
+                if (reading->noScript || ! startAsking (reading, key, target.url))
+                    return std::nullopt;
+
+                known = reading->answers.emplace (key, Answer()).first;
+            }
+
+            const auto& answer = known->second;
+
+            if (! reading->slow
+                && ! reading->answered.wait_for (guard, automaticConfigurationTimeLimit,
+                                                 [&] { return answer.state != Answer::State::asking; }))
+                reading->slow = true;
+
+            if (answer.state != Answer::State::chosen)
                 return std::nullopt;
-            }
-
-            std::unique_lock<std::mutex> guard (exchange->lock);
-
-            if (! exchange->done.wait_for (guard, automaticConfigurationTimeLimit, [&] { return exchange->finished; }))
-                return std::nullopt;
-
-            return exchange->answer;
-        }
-
-        bool environmentDecides (const std::wstring& scheme)
-        {
-            // Windows' environment names ignore case, as libcurl's reading of them does here.
-            for (auto name : { scheme + L"_proxy", std::wstring (L"all_proxy") })
-            {
-                wchar_t value[8] = {};
-
-                if (GetEnvironmentVariableW (name.c_str(), value, 8) > 0)
-                    return true;
-            }
-
-            return false;
-        }
-
-        /** The settings and automatic configuration's answers, per scheme, host and port. */
-        struct Cache
-        {
-            std::mutex lock;
-            Clock::time_point readAt {};
-            bool read = false;
-            Settings settings;
-            bool automaticFailed = false;
-            std::map<std::wstring, std::wstring> answers;
-        };
-
-        Cache& getCache()
-        {
-            static Cache cache;
-            return cache;
+
+            return answer.proxy;
         }
     }
 
@@ -470,41 +545,14 @@
         if (! target.has_value() || environmentDecides (target->scheme))
             return std::nullopt;
 
-        auto& cache = getCache();
-        std::unique_lock<std::mutex> guard (cache.lock);
-
-        if (! cache.read || Clock::now() - cache.readAt > settingsLifetime)
-        {
-            cache.settings = readSettings();
-            cache.readAt = Clock::now();
-            cache.read = true;
-            cache.automaticFailed = false;
-            cache.answers.clear();
-        }
-
-        auto settings = cache.settings;
+        const auto reading = getCurrentReading();
+        const auto& settings = reading->settings;
 
         // The bypass list belongs to the static proxy; a script decides for itself, but for loopback.
-        if (! isDirectLoopback (settings.bypass, *target) && (settings.autoDetect || ! settings.autoConfigUrl.empty())
-            && ! cache.automaticFailed)
-        {
-            auto key = target->scheme + L"://" + target->host + L":" + std::to_wstring (target->port);
-
-            if (auto known = cache.answers.find (key); known != cache.answers.end())
-                return toCurlProxy (known->second);
-
-            // Asked without the lock: another request may be made meanwhile.
-            guard.unlock();
-            auto answer = askAutomaticConfiguration (settings, target->url);
-            guard.lock();
-
-            if (answer.has_value())
-            {
-                cache.answers[key] = *answer;
-                return toCurlProxy (*answer);
-            }
-
-            cache.automaticFailed = true;
+        if (! isDirectLoopback (settings.bypass, *target) && (settings.autoDetect || ! settings.autoConfigUrl.empty()))
+        {
+            if (auto proxy = chooseAutomatically (reading, *target); proxy.has_value())
+                return toCurlProxy (*proxy);
         }
 
         if (settings.proxy.empty() || isBypassed (settings.bypass, *target))
